When the test for skipped framebuffer pairs fails on its pair message, it does not show what stderr held, so the cause has to be reproduced by hand. It also accepts repeated skip messages. Failures should show the captured text, and a repeated message should fail.

The check for "Framebuffer pair 0 skipped" calls find directly on the string from GetCapturedStderr and compares the result with std::string::npos. GetCapturedStderr ends the capture, and the string is a temporary, so the text is gone once the check has run. If the renderer prints "Framebuffer pair 1 skipped" instead, googletest reports only that two equal npos values should differ. The wrong position in the message, which is the useful clue, never appears. The later check for "Draws skipped: 1 draw(s)" does stream its text.

Both checks also ask only whether the message occurs at all. The renderer's header says that a pair or draw it cannot bind is skipped with one line, and that skipped draws are reported once per replay. If stderr holds "Framebuffer pair 0 skipped" twice, find returns the first position and the present check passes. I want that input to fail, and the failure to say that the message is repeated.

Appending the captured string to the first check would solve only the lost text, and a second comparison beside each check would duplicate the logic. A small function returning testing::AssertionResult covers both: it compares find with rfind and gives a missing message and a repeated one different failure texts, each with the whole captured output. Empty output shows as an empty pair of quotes. I prefer this to counting newlines, because the number of line breaks is a formatting detail, while the message text is already what the test relies on.

The expected substrings stay as they are, so a single correct message still passes. One limit remains: this pair has one rectangle draw, so the second check cannot tell one report per replay from one report per draw; it only catches the same report being printed twice. The checks on the empty command list and on the absence of an instanced draw remain, since correct messages alone do not prove that the work was skipped.

@@ -293,13 +293,24 @@
     EXPECT_EQ(device.log().count(Dispatch::operation), 1u);
 }
 
+// Whether the captured stderr holds `message` exactly once; a failure tells a
+// missing message from a repeated one and shows the whole output.
+testing::AssertionResult reportedOnce(const std::string& output, const std::string& message) {
+    const std::string::size_type first = output.find(message);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" is missing from stderr: \"" << output << "\"";
+    if (output.rfind(message) != first)
+        return testing::AssertionFailure() << "\"" << message << "\" is repeated on stderr: \"" << output << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FramebufferRendererTest, framebuffer_renderer_skips_a_pair_without_framebuffer_and_draws_without_buffers) {
     addProjection(Projection::Rectangle, {drawCall(pixels(0, 0, 10, 10), pixels(0, 0, kWidth, kHeight))});
     testing::internal::CaptureStderr();
-    // Without a framebuffer entry the pair is reported on stderr, and no commands are added for
-    // it.
+    // Without a framebuffer entry the pair is reported once on stderr, and no commands are added
+    // for it.
     renderer->addFramebufferPair(params(nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Framebuffer pair 0 skipped"), std::string::npos);
+    EXPECT_TRUE(reportedOnce(testing::internal::GetCapturedStderr(), "Framebuffer pair 0 skipped"));
     EXPECT_TRUE(renderer->commands.empty());
     device.log().clear();
     renderer->recordFramebufferPair(worker.get(), 0);
@@ -314,8 +325,8 @@
     testing::internal::CaptureStderr();
     renderer->recordFramebufferPair(worker.get(), 1);
     const std::string skipped = testing::internal::GetCapturedStderr();
-    // The one rectangle draw is reported as skipped, and no instanced draw is recorded.
-    EXPECT_NE(skipped.find("Draws skipped: 1 draw(s)"), std::string::npos) << skipped;
+    // The one rectangle draw is reported once as skipped, and no instanced draw is recorded.
+    EXPECT_TRUE(reportedOnce(skipped, "Draws skipped: 1 draw(s)"));
     EXPECT_EQ(device.log().count(render_double::DrawInstanced::operation), 0u);
     renderer->waitForUploads();
 }
